In the thumbs contact sheet, an irregular first sample after a seek spoils its cell. If it is too short for the whole picture, the cell counts as having no frame, even when a complete one follows. If it has no time stamp, the cell is labelled with time zero. Each cell should show the first complete picture after the seek, labelled with its own time or else the sought position.

The sink and the command loop disagree about what a frame is. `OnSampleData` accepts the first sample that arrives while `armed_` is set and `have_` is not, whatever its `length`, then sets `have_` and signals `grabbed_`. Only after the wait does the loop compare `frame.size()` with `stride * height`. By then a short sample has already used up the only chance for that position, because every later sample is dropped by the `have_` test.

The time stamp has a similar flaw. When `record->timeResult` is a failure code, which `SinkSample` uses for a sample without a time, `time_` becomes 0. The loop initialises `time` to `at`, so the sought position is clearly meant as the default, but a successful `Wait` probably overwrites it with that 0. Zero is a valid movie time, so the caller cannot tell it from a real stamp.

I want both decisions made in the sink, at the moment the sample arrives, because only there can a short sample be passed over while the stream keeps running. Retrying in the loop would need another seek and run for the same position and would probably meet the same short sample again. So `Arm` takes the number of bytes a picture needs and the position that was sought, and stores both under `grabLock_` with the other shared fields. The size test after `Wait` then becomes redundant, and its comment has to say where the guarantee now comes from. I could instead let `Wait` leave the caller's time alone for an unstamped frame, but that needs an extra flag, whereas a position given to `Arm` keeps `time_` meaningful whenever `have_` is set.

Take a stride of 960 and a height of 240, so a picture needs 230400 bytes. If a sample of 1000 bytes comes first and one of 230400 bytes second, the present code keeps the 1000 bytes and `have` ends up false. With the size known to the sink, the first sample is ignored and the second is kept. For a sought position of 300000000 units, which is 30 seconds, a complete sample without a time stamp gives `time_` the value 0 today and 300000000 afterwards. A stamped sample still uses `record->start`.

`length` is a signed `LONG`, so I check for a negative value before converting it to `size_t`; otherwise it would turn into a huge number and pass the comparison. If every sample is short, the cell still has no frame, but the wait now lasts until end of stream or the time-out instead of ending at the first sample. That cost is acceptable for such a damaged stream. A test should cover a short sample followed by a full one, only short samples up to end of stream, and a full sample without a time stamp at a position other than zero.

@@ -205,9 +205,12 @@
 
   // Call before the graph runs: samples that arrive while the sink is not armed are ignored. The
   // reset clears a signal left by the previous frame or end of stream, which would make the next
-  // Wait return at once.
-  void Arm() {
+  // Wait return at once. Only a sample of at least pictureBytes bytes is taken as a frame, and
+  // position, the time that was sought, stands in for the time of a frame that carries none.
+  void Arm(size_t pictureBytes, int64_t position) {
     CAutoLock hold(&grabLock_);
+    pictureBytes_ = pictureBytes;
+    position_ = position;
     armed_ = true;
     have_ = false;
     ended_ = false;
@@ -236,6 +239,9 @@
     // The first frame wins; the ones that follow before the graph stops are dropped without being
     // copied.
     if (!armed_ || have_) return;
+    // A sample too short for the whole picture is passed over, so that it does not take the place
+    // of a complete frame behind it. If none follows, end of stream or the time-out ends the wait.
+    if (length < 0 || static_cast<size_t>(length) < pictureBytes_) return;
     // This runs on the source's streaming thread: nothing may be thrown back into it.
     try {
       frame_.assign(data, data + length);
@@ -245,7 +251,9 @@
       // stream or the time-out ends the wait.
       return;
     }
-    time_ = record->timeResult >= 0 ? record->start : 0;
+    // Without a time stamp the sought position is the best time known; 0 would be a wrong label
+    // everywhere but at the start of the movie.
+    time_ = record->timeResult >= 0 ? record->start : position_;
     have_ = true;
     grabbed_.Set();
   }
@@ -270,6 +278,9 @@
   bool ended_ = false;
   std::vector<uint8_t> frame_;
   int64_t time_ = 0;
+  // Set by Arm for the frame to come: the bytes of a complete picture and the position sought.
+  size_t pictureBytes_ = 0;
+  int64_t position_ = 0;
 };
 
 struct ThumbsOptions {
@@ -418,7 +429,7 @@
         return kExitFailure;
       }
       // Must come before Run, or the first frame after the seek could pass unseen.
-      sink->Arm();
+      sink->Arm(stride * height, at);
       hr = host.Run();
       if (FAILED(hr)) {
         ReportFileError(options.file, "the graph cannot run: " + HResultText(hr));
@@ -426,9 +437,9 @@
       }
       std::vector<uint8_t> frame;
       int64_t time = at;
-      // A buffer shorter than the full picture counts as no frame, since the row swap and Place
-      // read stride x height bytes.
-      const bool have = sink->Wait(kFrameWaitMilliseconds, &frame, &time) && frame.size() >= stride * height;
+      // A frame from the sink holds at least the stride x height bytes that the row swap and Place
+      // read, because Arm asked for that many.
+      const bool have = sink->Wait(kFrameWaitMilliseconds, &frame, &time);
       // Stopped on every turn, with or without a frame, so that the next seek finds the graph
       // stopped.
       hr = host.Stop();
